A press is checked against visibility, enabling and clipping when it begins, but afterwards only against the widget's rectangle. A finger that slides from the visible part of a button onto a part its clipping panel hides keeps the button highlighted, and lifting there clicks it. A button that is hidden or disabled during the press, itself or through an ancestor, is clicked as well. In these cases touch listeners should hear CANCELED instead of ENDED and no click should follow. The highlight should go out over the clipped part and return when the finger comes back.

onTouchBegan is strict about where a press may start. It refuses the touch when the widget is not visible in the tree, not enabled or below a disabled ancestor, and then when the point fails hitTest or isClippingParentContainsPoint. The later stages do not keep to that. onTouchMoved sets the highlight from hitTest alone, and onTouchEnded decides the click from highlighted_, pressCancelled_ and hitTest. So the rules that admit a press are not the rules that turn it into a click.

The clipping half is easy to follow with numbers. Take a panel with clipping enabled that covers (0, 0) to (300, 100) in world points, and a 200 by 50 button inside it whose lower-left corner is at (0, 80). Only the strip from y 80 to y 100 shows. A press at (100, 90) is accepted. When the finger moves to (100, 120), the point is (100, 40) in the button's own space, so hitTest is true and the highlight stays. Lifting there makes clicked true and calls releaseUpEvent, although the user has lifted the finger over something else.

With the clipping check added, the panel does not contain (100, 120), so the move puts the highlight out and the lift goes to cancelUpEvent. If the finger goes back to (100, 90) before lifting, the next move lights the button again and the lift is a click, as it is today for a finger that leaves the rectangle and returns. I want that symmetry, so crossing the clip edge must not set pressCancelled_.

The other half is a change of state while the finger is still down. Suppose the same button is pressed at (100, 90), something disables it, and the finger lifts at (100, 90). onTouchEnded asks neither isEnabled nor anything about ancestors or visibility. As long as disabling leaves highlighted_ alone, which it probably does, clicked comes out true. The header says that a disabled widget takes no touches, so a click from one contradicts its contract. Hiding the widget, or hiding or disabling a panel above it, runs into the same gap.

For the position I put hitTest and isClippingParentContainsPoint together in one small function local to this file, isShownAt, and use it in onTouchBegan, onTouchMoved and onTouchEnded. Both calls are public on Widget, so a free function is enough and the class interface does not grow. hitTest is virtual and is still reached through the widget, so a derived override keeps its say. The result for onTouchBegan is the same as before; it only shares the expression, so the stages cannot drift apart again.

The obvious alternative is to put the clipping check inside hitTest itself. I decide against it because hitTest is documented as the test against the content rectangle and has callers of its own: EditBox and AlbumScene both ask it directly about a touch position. isClippingParentContainsPoint also uses it on the layouts, so folding clipping in would make every layout repeat the walk above it. Keeping the two questions separate and combining them where a press is judged changes less.

For a widget hidden or disabled in the meantime, onTouchEnded calls cancelPress before it works out clicked. That function already means that the press gives no click, and it drops the highlight as well, so the existing condition then yields false without a further term. It also keeps to the header's description, where a lift on a highlighted widget reports ENDED and any other lift reports CANCELED. The flag does no harm to the next press, because onTouchBegan resets pressCancelled_ before it lights the widget.

The order inside onTouchEnded matters. The ancestors are told first, since one of them may cancel the press, and the new check comes after that, so a widget that an ancestor hides or disables in response to ENDED is covered too. It has to run before highlighted_ is read, because cancelPress clears it. It also runs before the widget's own callback, so a listener that disables its button when it hears ENDED still gets the click that belongs to that lift.

I check the state when the finger lifts rather than cancelling at the moment of disabling. A widget that is disabled and enabled again before the lift can therefore still be clicked, which seems right because it is usable when the finger comes up. Callers do notice one difference: a listener added with addTouchEventListener now receives CANCELED in these cases, where it used to receive ENDED. Such listeners already have to cope with that, as a lift outside the rectangle reports it today.

Tests should pin the clipped case with the numbers above: the highlight goes out at (100, 120), lifting there gives CANCELED and no click, and returning to (100, 90) restores both the highlight and the click. Further cases should hide the widget, disable it, and do each to an ancestor between press and lift, expecting CANCELED every time. A last one should press again after the widget is enabled and expect an ordinary click, which shows that the cancelled state does not carry over.

@@ -1,10 +1,11 @@
 /*
  * Turns raw touches into highlights, callbacks and clicks, and keeps a widget's look, size and
- * copies in step. onTouchBegan accepts a touch after checking visibility, enabling and clipping;
- * its stages go to the widgets above before the widget's own callback, so an ancestor can call
- * cancelPress and take the click away. highlighted_, bright_ and brightStyle_ together choose the
- * look. Size changes end in onSizeChanged, where a derived widget can adapt, and clone makes an
- * instance, then copies properties, then children.
+ * copies in step. onTouchBegan accepts a touch after checking visibility, enabling and clipping,
+ * and onTouchEnded checks them again before it gives a click. The stages of a touch go to the
+ * widgets above before the widget's own callback, so an ancestor can call cancelPress and take the
+ * click away. highlighted_, bright_ and brightStyle_ together choose the look. Size changes end in
+ * onSizeChanged, where a derived widget can adapt, and clone makes an instance, then copies
+ * properties, then children.
  */
 #include "engine/ui/Widget.h"
 
@@ -18,6 +19,16 @@
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Whether a world point lies on a part of the widget that its clipping layouts let through. All
+// stages of a touch ask this, so a press cannot be kept or clicked where it could not have begun.
+bool isShownAt(const Widget& widget, const Vec2& worldPoint) {
+    return widget.hitTest(worldPoint) && widget.isClippingParentContainsPoint(worldPoint);
+}
+
+}  // namespace
 
 RefPtr<Widget> Widget::create() {
     RefPtr<Widget> widget(new Widget());
@@ -92,7 +103,7 @@
 }
 
 // Checks the clipping layouts all the way up, not just the nearest: a button scrolled out of its
-// panel still contains the point but must not take a touch there.
+// panel still contains the point but must neither take a touch nor be clicked there.
 bool Widget::isClippingParentContainsPoint(const Vec2& worldPoint) const {
     for (const Node* node = getParent(); node; node = node->getParent()) {
         const auto* layout = dynamic_cast<const Layout*>(node);
@@ -136,7 +147,7 @@
         return false;
     }
     const Vec2& point = touch->getLocation();
-    if (!hitTest(point) || !isClippingParentContainsPoint(point)) {
+    if (!isShownAt(*this, point)) {
         return false;
     }
     // Callbacks may remove the widget from its parent; this reference keeps it alive until the
@@ -157,10 +168,11 @@
 void Widget::onTouchMoved(Touch* touch, Event*) {
     RefPtr<Widget> hold(this);
     touchMovePosition_ = touch->getLocation();
-    // The highlight goes out when the finger leaves and comes back when it returns, unless the
-    // press was cancelled.
+    // The highlight goes out when the finger leaves the widget, or slides onto a part of it that a
+    // clipping layout hides, and comes back when the finger returns, unless the press was
+    // cancelled.
     if (!pressCancelled_) {
-        setHighlighted(hitTest(touchMovePosition_));
+        setHighlighted(isShownAt(*this, touchMovePosition_));
     }
     if (propagateTouchEvents_) {
         propagateTouchEvent(TouchEventType::MOVED, this, touch);
@@ -174,10 +186,16 @@
     if (propagateTouchEvents_) {
         propagateTouchEvent(TouchEventType::ENDED, this, touch);
     }
+    // The widget or one above it may have been hidden or disabled while the finger was down; such
+    // a press gives no click, just as a new one would not be accepted.
+    if (!isVisibleInTree() || !isEnabled() || !isAncestorsEnabled()) {
+        cancelPress();
+    }
     // Worked out after the ancestors were told, as they may cancel the press, and before the
-    // highlight is cleared, as it reads highlighted_. A press lifted outside the widget ends in
-    // cancelUpEvent.
-    const bool clicked = highlighted_ && !pressCancelled_ && hitTest(touchEndPosition_);
+    // highlight is cleared, as it reads highlighted_. A press lifted outside the widget, or over a
+    // part of it that is clipped away, ends in cancelUpEvent.
+    const bool clicked =
+        highlighted_ && !pressCancelled_ && isShownAt(*this, touchEndPosition_);
     setHighlighted(false);
     if (clicked) {
         releaseUpEvent();
